After an upgrade, the start screen's status text names every shipped file whose update was refused. A write-protected program folder can make that list very long and bury the useful part. Past ten names, show the first ten and how many others there are.

When `update.refused` is not empty, `StartScreenStatus` adds a sentence with the version, the words "écriture refusée dans" and `ProgramFolder`, then joins all the refused names with ", ". Nothing bounds that join. A refused write usually comes from the folder rather than from one file, so a single permission problem can probably refuse most of the files that the upgrade wanted to replace. The start screen's window puts this text straight into its status label, so the label grows with the number of names.

What the director needs here is the cause and the folder, and both come before the list. A few names help to recognise which files are concerned, and the number of the others tells how far the problem goes. I therefore keep the sentence as it is and shorten only the list. Showing a bare count would be simpler, but it would hide the name in the common case of one or two protected files. Cutting the finished string at a number of characters could split a file name. I apply the limit to the refused files alone, because the description of `StartScreenStatus` promises that the files the director changed are kept and named, and that promise should hold in full.

With two refused files, `A.TXT` and `B.TXT`, the present text ends with "A.TXT, B.TXT" before the next sentence, and it still does. With forty refused files, the present code writes forty names. The new code writes the first ten in their existing order, then " et 30 autres". Eleven files give ten names and " et 1 autre", so the singular needs its own wording. Exactly ten files are all named, since nothing is left to count.

A test should pin down the boundary by filling `shippedFiles.refused` with ten, eleven and twelve names and comparing the end of that sentence. It should also check that the eleventh name is absent from the text in the last two cases. No window or caller has to change, because the result is still one `QString`.

@@ -87,6 +87,20 @@
                           QStringLiteral("Recherche du programme Tallyvane.EXE. Une seule fois..."));
 }
 
+// The most names of refused files the status line spells out. The files kept
+// for the director are not counted here: those are always all named.
+constexpr qsizetype kRefusedNamesShown = 10;
+
+// The refused files as the status line lists them: all of them when they are
+// few, else the first ones and the number of the others (a write-protected
+// program folder may refuse every file of an upgrade).
+QString refusedNames(const QStringList& names) {
+  const qsizetype others = names.size() - kRefusedNamesShown;
+  if (others <= 0) return names.join(QStringLiteral(", "));
+  return names.mid(0, kRefusedNamesShown).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+         QString::number(others) + (others > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+}
+
 bool tournamentFilesExist(const QString& code) {
   for (const char* ext : kTournamentExtensions)
     if (platform::fileExists(DataFolder + code + QLatin1String(ext))) return true;
@@ -125,7 +139,7 @@
   if (!update.refused.isEmpty())
     text += QStringLiteral("\nFichiers livrés de la version ") + update.version +
             QStringLiteral(" non mis à jour, écriture refusée dans ") + ProgramFolder + QStringLiteral(" : ") +
-            update.refused.join(QStringLiteral(", "));
+            refusedNames(update.refused);
   if (update.unreadableList)
     text += QStringLiteral("\nFichiers livrés non mis à jour : leur liste ") + view.shippedFolder +
             platform::kShippedListName + QStringLiteral(" est illisible");
